The tests give parse_art_line no line with too few fields, so a broken entry in the art list could be accepted unnoticed. Cover blank and short lines, and two anchors on the same pixel, with failure messages that say which mistake got through.

The test of Orion's figure gives parse_art_line one complete line and requires it to succeed. The function's contract also says that it returns false for a blank line or a line without its eleven fields, but the Orion test does not touch that side. If the parser began to accept a short line, the entry would keep default values in its last anchors, and the mistake would show up only later, as a badly placed picture.

I want a small table of refused lines, each with a short description. The complete Orion line ends in 421 91 22449. Without 22449 it has ten fields, and without orion.png it also has ten, with every later value one field too early. The other two short lines stop after the first anchor and after the picture name, and the last entry is only spaces. Each must give false. I use EXPECT_FALSE in a loop, so one wrongly accepted line does not hide the others, and the message gives both the description and the line. A bare assertion in a loop would not tell which entry failed.

A line can have all its fields and still be useless. The present plane test refuses anchors at (-0.3, -0.3), (0, 0) and (0.3, 0.3), which are three distinct points on one line. An easy slip in the list is to give two stars the same pixel, and then one side of the anchor triangle has zero length. With (0, 0) twice and (0.3, 0.3), the points still lie on one line, so solve_art_plane must return false. I use zeros for the repeated point so that rounding has no part in the result, and I give the case its own message.

I leave out comment lines and fields that are not numbers. The contract does mention comments, but the marker that starts one still has to be checked, and it says nothing definite about a word in place of a number. The existing checks stay as they are, and only tests are affected.

@@ -39,6 +39,23 @@
     {27366, 86.9391, -9.6697},  // Saiph, the foot
     {22449, 72.4601, 6.9613},   // pi3 Ori, the lion's pelt
 };
+
+TEST(constellation_art, art_lines_short_of_their_fields_are_refused) {
+    const struct {
+        const char* what;
+        const char* line;
+    } refused[] = {
+        {"last HIP number missing", "Ori orion.png 59 11 27913 329 477 27366 421 91"},
+        {"picture missing", "Ori 59 11 27913 329 477 27366 421 91 22449"},
+        {"one anchor of three", "Ori orion.png 59 11 27913"},
+        {"no anchors", "Ori orion.png"},
+        {"blank line", "   "},
+    };
+    for (const auto& r : refused) {
+        art_entry entry;
+        EXPECT_FALSE(parse_art_line(r.line, entry)) << r.what << ": '" << r.line << "'";
+    }
+}
 
 TEST(constellation_art, orions_anchor_pixels_land_on_their_stars) {
     art_entry entry;
@@ -89,6 +106,9 @@
     art_plane plane;
     EXPECT_FALSE(solve_art_plane({art_point{-0.3, -0.3}, {0, 0}, {0.3, 0.3}}, stars, plane))
         << "anchors on one line";
+    // The same pixel given for two stars: a side of the anchors' triangle has no length.
+    EXPECT_FALSE(solve_art_plane({art_point{0, 0}, {0, 0}, {0.3, 0.3}}, stars, plane))
+        << "two anchors on one pixel";
     // Three stars on the equator, 120 degrees apart: their plane holds the sphere's centre.
     const std::array<vec3d, 3> great_circle = {equatorial(0, 0), equatorial(120, 0),
                                                equatorial(240, 0)};
